The ALSA codec opens one device name for both capture and playback, so a player whose input and output are separate devices cannot use it. Accept a setting such as `capture=hw:1,0/playback=hw:2,0`, with the halves in either order, and refuse it with a clear message when a half is missing. A single name keeps working for both directions.

Two devices can grant different periods, so the playback buffer and its initial silence must cover the longer one. Messages about a failing direction should name its device, and a separately started playback that cannot start must fail `start()`.

The limitation sits in `configure()`. It runs once per direction, and each time it passes `device_.c_str()` to `snd_pcm_open`, changing only the handle and the `stream` argument. The capture and playback handles therefore always come from the same ALSA name. Someone with a USB instrument input and a separate sound card for the speakers has no way to say so, except by defining a combined device in their ALSA configuration.

The rest of the code is nearly ready for two devices. Each direction has its own `Direction` with its own handle, format, channel count, period and buffer. `initialize()` already tolerates a failed `snd_pcm_link`, and `start()` already gives playback its own prepare and start calls when `linked_` is false. What is missing is a way to express the two names, plus a few assumptions that hold for one device and not for two.

The constructor takes one string, and the class declaration should stay as it is, so the pair has to fit inside that string. I choose `capture=hw:1,0/playback=hw:2,0`. A bare separator would be risky, because ALSA names contain colons and commas, and plugin arguments can hold file paths with slashes. Splitting only at a slash followed by the other direction's key leaves those characters usable inside a name. It also needs no quoting in a shell, which a semicolon would.

Detection is equally narrow: a setting counts as a pair only if it starts with `capture=` or `playback=`. Anything else, such as `plughw:1,0` or `default`, is returned untouched for both directions. The parser puts a slash in front of the setting, so the first key is found by the same search as the second. Each name then runs from its own key to the other key or to the end of the text, which makes the order of the halves irrelevant.

Take `capture=hw:1,0/playback=hw:2,0`. Under the present lines, the whole text goes to `snd_pcm_open`, where ALSA should find no such device, and the log says it cannot open that text for capture. Under the new lines, capture opens `hw:1,0` and playback opens `hw:2,0`. The reversed setting, `playback=hw:2,0/capture=hw:1,0`, gives the same two names.

A half can be absent or blank, as in `capture=hw:1,0` or `capture=/playback=hw:2,0`. Using the same device for the missing direction would be a guess, and handing ALSA an empty name would give an obscure error. `initialize()` instead refuses such a setting before it opens anything, and prints the expected form. The check applies only to settings that begin with one of the keys, so an empty setting still goes to ALSA and gets ALSA's own reason, as it does today.

The less obvious part is the period. `configure()` asks for a period near 16 frames, and the device may grant another. The playback buffer is then requested as three playback periods, while `prefill()` queues two playback periods of silence. Both calculations ignore the capture period. That is harmless while the two directions agree, which is probably the usual case on one interface, but two unrelated devices have no reason to agree.

Suppose capture grants 64 frames and playback grants 16. Today the playback request is 48 frames and the silence is 32 frames. If the input delivers its frames a whole period at a time, the first cycle can only be read after 64 frames, when playback has already run dry. Starting again with the same 32 frames would only repeat the underrun, so the stream could never settle. With the longer period used in both places, the request is 192 frames and the silence is 128. After the first 64 frames, playback still has 64 queued.

I therefore take the larger of the two periods in both calculations. `initialize()` configures capture before playback, so `capture_.period` is already the granted value when the playback buffer is requested. I note that order in a comment, because the buffer calculation now depends on it. Capture keeps its request of eight of its own periods, and the cap at `playback_.buffer` in `prefill()` stays, since the device may grant a smaller buffer than requested.

This rule is not limited to pairs. A single device whose capture period is longer than its playback period also gets a longer playback buffer and more initial silence, at the price of extra latency. In the example, the margin grows from about 0.7 ms to about 2.7 ms at 48 kHz. I think that is right, because the underrun has the same cause there, and a special case for pairs would only hide it. When the two periods are equal, or when playback has the longer one, the sizes are the same as today.

I keep the attempt to link the handles even for two devices. If it succeeds, both directions start and stop together; if it fails, the separate calls are used as before. The existing comment also claims that linked directions keep one clock, which is not true across two independent devices, so it has to change. Their rates can drift apart slowly, and over time that can cost a dropped cycle or an underrun. Correcting the drift would need resampling, which is a different job from naming the devices.

`start()` needs attention for the unlinked case. Today the result of starting playback there is discarded, so an output that refuses to start leaves the codec reporting success with nothing audible. With two devices, the unlinked path becomes more likely. I check that result, log the playback device and return true, which is this method's failure value. This also affects a single unlinked device, and it is the same treatment capture already gets.

The messages should point at the device concerned. In `configure()`, the open error, the parameter error and the success line all print `device_`; they switch to the name of their own direction. For a single name the text is identical to today's. The capture start error prints the whole setting when the handles are linked, because that one call starts both devices, and only the capture name when they are not.

Without hardware, tests can pin down the refusals. Constructing the codec with only one half, or with a blank half, should make `initialize()` return false and log the expected form. A pair of nonexistent devices should log an open error that names the capture half alone, in both orders, and a nonexistent single name should produce the same open error as before. The 64 and 16 frame case needs devices or a fake ALSA that grants those periods, so it has to be checked on a suitable setup.

@@ -1,5 +1,7 @@
 /*
- * Moves audio cycles between an ALSA device and Codec::data without blocking on a transfer.
+ * Moves audio cycles between ALSA and Codec::data without blocking on a transfer. The device setting
+ * is one ALSA name for both directions, or names a device for each of them, in either order:
+ * "capture=hw:1,0/playback=hw:2,0".
  * initialize() opens and configures capture and playback, start() prefills playback with silence
  * and sets both running, and then audioRead() and audioWrite() each move one 16-frame cycle,
  * passing through device bytes and 32-bit words. Both share `words_`, so they must run on one
@@ -92,6 +94,35 @@
   return 0;
 }
 
+// The keys of a device setting that names one device per direction. ALSA names contain colons and
+// commas, and plugin arguments may hold file paths, so the halves are separated by a slash together
+// with the key that follows it, never by a slash alone.
+constexpr const char* kCaptureKey = "/capture=";
+constexpr const char* kPlaybackKey = "/playback=";
+
+// Whether the setting starts with one of the keys. Any other text is a single ALSA name, used for
+// both directions as it stands.
+bool names_two_devices(const std::string& setting) {
+  const std::string text = "/" + setting;
+  return text.rfind(kCaptureKey, 0) == 0 || text.rfind(kPlaybackKey, 0) == 0;
+}
+
+// The ALSA name for one direction. In a pair it runs from the direction's own key to the other key
+// or to the end, so the halves may come in either order. Empty when that half is missing or blank.
+std::string device_name(const std::string& setting, snd_pcm_stream_t stream) {
+  if (!names_two_devices(setting)) return setting;
+  const bool capture = stream == SND_PCM_STREAM_CAPTURE;
+  const std::string own = capture ? kCaptureKey : kPlaybackKey;
+  const std::string other = capture ? kPlaybackKey : kCaptureKey;
+  // With a slash in front, the first key is found in the same way as the second.
+  const std::string text = "/" + setting;
+  const size_t key = text.find(own);
+  if (key == std::string::npos) return "";
+  const size_t begin = key + own.size();
+  const size_t end = text.find(other, begin);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 const char* format_name(AlsaCodec::Format f) {
   return snd_pcm_format_name(alsa_format(f));
 }
@@ -146,10 +177,11 @@
 // initialisation.
 bool AlsaCodec::configure(Direction& dir, snd_pcm_stream_t stream) {
   const char* what = stream == SND_PCM_STREAM_CAPTURE ? "capture" : "playback";
-  int err = snd_pcm_open(&dir.pcm, device_.c_str(), stream, SND_PCM_NONBLOCK);
+  const std::string name = device_name(device_, stream);
+  int err = snd_pcm_open(&dir.pcm, name.c_str(), stream, SND_PCM_NONBLOCK);
   if (err < 0) {
     dir.pcm = nullptr;
-    qv_printf("ERROR (%s): cannot open %s for %s: %s\n", TAG, device_.c_str(), what, snd_strerror(err));
+    qv_printf("ERROR (%s): cannot open %s for %s: %s\n", TAG, name.c_str(), what, snd_strerror(err));
     return false;
   }
   snd_pcm_hw_params_t* hw;
@@ -193,11 +225,17 @@
   dir.channels = static_cast<int>(channels);
   step = "period size";
   dir.period = kFrames;
-  // `dir.period` returns as the period the device granted, and the buffer request is built from
-  // that. A granted period of 16 asks for 128 frames of capture and 48 of playback.
+  // `dir.period` returns as the period the device granted, and the buffer request is built from the
+  // granted periods. With 16 in both directions it is 128 frames of capture and 48 of playback.
   if ((err = snd_pcm_hw_params_set_period_size_near(dir.pcm, hw, &dir.period, nullptr)) < 0) goto fail;
   step = "buffer size";
-  dir.buffer = dir.period * (stream == SND_PCM_STREAM_CAPTURE ? kCapturePeriods : kPlaybackPeriods);
+  if (stream == SND_PCM_STREAM_CAPTURE) {
+    dir.buffer = dir.period * kCapturePeriods;
+  } else {
+    // Captured frames may arrive a whole capture period at a time, and playback has to last until
+    // then, so the longer period counts: 64 for capture and 16 for playback ask for 192 frames.
+    dir.buffer = std::max(dir.period, capture_.period) * kPlaybackPeriods;
+  }
   if ((err = snd_pcm_hw_params_set_buffer_size_near(dir.pcm, hw, &dir.buffer)) < 0) goto fail;
   step = "parameters";
   if ((err = snd_pcm_hw_params(dir.pcm, hw)) < 0) goto fail;
@@ -211,13 +249,13 @@
   if ((err = snd_pcm_sw_params_set_start_threshold(dir.pcm, sw, boundary)) < 0) goto fail;
   if ((err = snd_pcm_sw_params_set_avail_min(dir.pcm, sw, kFrames)) < 0) goto fail;
   if ((err = snd_pcm_sw_params(dir.pcm, sw)) < 0) goto fail;
-  qv_printf("I (%s): %s %s: %s, %d channels, period %lu, buffer %lu frames\n", TAG, device_.c_str(), what,
+  qv_printf("I (%s): %s %s: %s, %d channels, period %lu, buffer %lu frames\n", TAG, name.c_str(), what,
             format_name(dir.format), dir.channels, static_cast<unsigned long>(dir.period),
             static_cast<unsigned long>(dir.buffer));
   return true;
 
 fail:
-  qv_printf("ERROR (%s): %s %s: cannot set %s: %s\n", TAG, device_.c_str(), what, step, snd_strerror(err));
+  qv_printf("ERROR (%s): %s %s: cannot set %s: %s\n", TAG, name.c_str(), what, step, snd_strerror(err));
   snd_pcm_close(dir.pcm);
   dir.pcm = nullptr;
   return false;
@@ -227,11 +265,21 @@
   // An open capture handle means both directions are configured, because a failure in either
   // closes both.
   if (capture_.pcm != nullptr) return true;
+  // Half a pair is refused here: ALSA's own error for it would not say what is missing.
+  if (names_two_devices(device_) && (device_name(device_, SND_PCM_STREAM_CAPTURE).empty() ||
+                                     device_name(device_, SND_PCM_STREAM_PLAYBACK).empty())) {
+    qv_printf("ERROR (%s): %s: name both devices, as in capture=hw:1,0/playback=hw:2,0\n", TAG,
+              device_.c_str());
+    return false;
+  }
+  // Capture goes first, because the playback buffer is sized from the capture period too.
   if (!configure(capture_, SND_PCM_STREAM_CAPTURE) || !configure(playback_, SND_PCM_STREAM_PLAYBACK)) {
     closeAll();
     return false;
   }
-  // Linked, both directions start and stop together and keep one clock.
+  // Linked, both directions start and stop together. On one device they also keep one clock; two
+  // devices each keep their own, linked or not. Where ALSA cannot link them, each direction gets its
+  // own calls.
   linked_ = snd_pcm_link(capture_.pcm, playback_.pcm) == 0;
   return true;
 }
@@ -246,12 +294,15 @@
 }
 
 void AlsaCodec::prefill() {
-  // Two periods of silence ahead of the first cycle (at least two cycles): the playback margin.
+  // Two periods of silence ahead of the first cycle (at least two cycles): the playback margin. The
+  // longer period of the two directions counts, so that playback does not run dry while a longer
+  // capture period fills.
   std::memset(playback_bytes_, 0, sizeof playback_bytes_);
-  // With a period of 16 and a buffer of 48 this is 32 frames; with a period of 64 and a buffer of
-  // 192 it is 128, written in eight pieces of 16. The buffer size caps it, as a full non-blocking
-  // stream accepts no more.
-  snd_pcm_uframes_t ahead = std::max<snd_pcm_uframes_t>(2 * playback_.period, 2 * kFrames);
+  // With both periods 16 and a buffer of 48 this is 32 frames; with 64 as the longer period and a
+  // buffer of 192 it is 128, written in eight pieces of 16. The buffer size caps it, as a full
+  // non-blocking stream accepts no more.
+  const snd_pcm_uframes_t period = std::max(capture_.period, playback_.period);
+  snd_pcm_uframes_t ahead = std::max<snd_pcm_uframes_t>(2 * period, 2 * kFrames);
   ahead = std::min(ahead, playback_.buffer);
   for (snd_pcm_uframes_t done = 0; done < ahead;) {
     snd_pcm_uframes_t n = std::min<snd_pcm_uframes_t>(kFrames, ahead - done);
@@ -270,10 +321,17 @@
   snd_pcm_prepare(capture_.pcm);
   if (!linked_) snd_pcm_prepare(playback_.pcm);
   prefill();
-  if (!linked_) snd_pcm_start(playback_.pcm);
-  int err = snd_pcm_start(capture_.pcm);
+  int err = 0;
+  if (!linked_ && (err = snd_pcm_start(playback_.pcm)) < 0) {
+    const std::string name = device_name(device_, SND_PCM_STREAM_PLAYBACK);
+    qv_printf("ERROR (%s): %s: cannot start playback: %s\n", TAG, name.c_str(), snd_strerror(err));
+    return true;
+  }
+  err = snd_pcm_start(capture_.pcm);
   if (err < 0) {
-    qv_printf("ERROR (%s): %s: cannot start: %s\n", TAG, device_.c_str(), snd_strerror(err));
+    // On linked streams this call starts both devices, so the message gives the whole setting.
+    const std::string name = linked_ ? device_ : device_name(device_, SND_PCM_STREAM_CAPTURE);
+    qv_printf("ERROR (%s): %s: cannot start: %s\n", TAG, name.c_str(), snd_strerror(err));
     return true;
   }
   return false;
